Let the display service start from a socket that a service manager has already bound. Today initServer always creates and binds its own socket. When a manager holds the port and passes the socket down through LISTEN_PID and LISTEN_FDS, the bind fails and the service cannot start on demand. When those variables address this process and one passed descriptor is an IPv4 datagram socket bound to exactly the address initServer would use, it should hand that descriptor to the caller, once per process. If none fits, it should warn and bind its own socket as now. Without the variables, nothing changes.

initServer starts by calling ::socket and storing the result in *socketOut. It then fills in a sockaddr_in for the service's port, on either the loopback address or all addresses, and calls bind on the new descriptor. No path lets it use a socket that exists already. That is fine when the service is started by hand, but it rules out the usual on-demand arrangement, in which a service manager binds the port, waits for traffic and starts the service with the socket already open.

The convention for such a handover is simple. The manager places the sockets at descriptor 3 and upwards, puts their number in LISTEN_FDS, and puts the process id they are meant for in LISTEN_PID. This can be supported with getenv and a few socket calls, so I see no reason to add a library dependency for it.

Take a concrete case. The process has id 4211, LISTEN_PID is "4211", LISTEN_FDS is "1", and descriptor 3 is a UDP socket on 127.0.0.1 port 50555. Today initServer(&fd, 1) opens another socket, say descriptor 4, and bind fails with EADDRINUSE because the manager's socket holds that address. The caller gets the documented -1 after the perror line, while a perfectly good socket sits unused at descriptor 3. With the new behaviour, fd becomes 3, bind is skipped, and the call goes on to its normal success path.

The obvious alternative is a separate entry point or a new parameter. Either one would change the public header and need every service to opt in, while the environment variables are already an opt-in made by whoever starts the process. Callers such as the example service pass initServer a pointer and a loopback choice, and that signature can stay exactly as it is.

What matters is which descriptor may be accepted. I don't want to trust a descriptor just because the count covers it, since a process may be handed several sockets for different purposes. The check therefore asks for SO_TYPE and requires SOCK_DGRAM, then compares the getsockname result with the sockaddr_in that initServer would otherwise bind. Family, port and address must all match.

The exact address comparison preserves the meaning of loopbackOnly. If the caller passes 1 and the manager's socket is bound to all addresses, accepting it would expose a service that asked to be local. That socket is refused, and the ordinary bind follows. The opposite mismatch is refused as well. An IPv6 wildcard socket also fails the comparison, because its family is not AF_INET, so the manager has to be configured with the IPv4 address.

To compare against the wanted address, initServer has to fill in local before it decides where the descriptor comes from. The ::socket call therefore moves below that code. The order between them has no effect on the result, but socketError must still be read directly after the ::socket expression so that it holds the right reason. When a passed socket is taken, socketError may contain a stale value. That is harmless, because the failure branch is then never entered: its condition first requires passed to be negative.

For reading the variables I reuse readInt32, which already gives base-10 conversion with saturation. The decision itself goes into a constexpr function that takes the two strings and the process id, so static_assert can pin it the way the number reader is pinned. With "42", "2" and process 42 the answer is 2. With "41" as the process id text the answer is 0, which covers a child that inherits its parent's environment. An unset variable, an empty count and a negative count also give 0.

Saturation raises one question: LISTEN_FDS could say "4294967296", which reads as 2147483647. Walking that many descriptors would be absurd, and adding 3 to the largest index would overflow. Passed descriptors are contiguous, so the walk can end at the first one for which fcntl with F_GETFD fails. The limit on open descriptors ends the loop long before either problem arises, and I need no arbitrary cap of my own.

Ownership needs care too. *socketOut belongs to the caller, who will probably close it. If a second initServer call in the same process returned descriptor 3 again, two owners would share one descriptor, and one close would pull the socket from under the other. A static atomic_flag lets only one call take the passed socket, even when two threads race. A later call that finds the matching socket already taken creates its own and meets whatever bind says, as it does today.

I prefer that flag to clearing the variables from the environment. unsetenv is not safe while another thread reads the environment, and a library should not quietly change its host's environment. Children are covered by the LISTEN_PID comparison, because after a fork the child's own id differs from the recorded one.

The socket that initServer makes has SOCK_CLOEXEC, whereas a passed descriptor must have survived an exec and so arrives without that flag. I set FD_CLOEXEC on the one that is taken, so programs started by the service don't inherit it in one case and not in the other. I leave the blocking mode alone: that is a choice made in the manager's configuration, and overriding it here would be surprising.

If descriptors are passed to this process but none fits, falling back silently would leave only a bind error that says the address is in use, with no hint that the manager's socket was examined and refused. One warning with the number of passed descriptors makes that misconfiguration understandable. It appears only when LISTEN_PID matches and the count is positive, so a normal start writes no additional line. The success path keeps its existing diagnostic in both cases, which is also what the header promises.

A test should bind a UDP socket to 127.0.0.1 port 50555, move it to descriptor 3, set both variables with its own process id, and expect initServer(&fd, 1) to return 0 with fd equal to 3 and FD_CLOEXEC set. Calling it again should fail in bind and leave a different descriptor in fd. Other cases worth pinning are a stream socket at descriptor 3, a socket on another port, a foreign LISTEN_PID, and a fitting socket at descriptor 4 behind an unrelated one at 3. The existing tests probably run without these variables, in which case the count is 0 and they take the same socket and bind calls as before.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Server module: the service socket, the request tokenizer and the checked
 // receive pipeline. The pipeline reads and writes only the caller's records.
+// The service socket is made here, or taken over from a service manager that
+// has bound it already and announces it in LISTEN_PID and LISTEN_FDS.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -89,6 +95,25 @@
 static_assert(readInt32("-0000000002147483647") == -2147483647);
 static_assert(readInt32("4294967296") == std::numeric_limits<int32_t>::max());
 
+// The descriptors a service manager passes start here, one after another.
+constexpr int kFirstPassed = 3;
+
+// How many descriptors are passed to process self, from the values of
+// LISTEN_PID and LISTEN_FDS (nullptr when unset). Child processes inherit the
+// variables, so a LISTEN_PID that names another process counts as none.
+constexpr int32_t passedCount(const char* pid, const char* count,
+                              int32_t self) {
+  if (pid == nullptr || count == nullptr || readInt32(pid) != self) return 0;
+  return std::max<int32_t>(readInt32(count), 0);
+}
+
+static_assert(passedCount("42", "2", 42) == 2);
+static_assert(passedCount("41", "2", 42) == 0);
+static_assert(passedCount(nullptr, "2", 42) == 0 &&
+              passedCount("42", nullptr, 42) == 0);
+static_assert(passedCount("42", "", 42) == 0 &&
+              passedCount("42", "-1", 42) == 0);
+
 // True for ',' and the terminating NUL. Digits and letters, the usual
 // content of a field, lie above ',' and are passed by one comparison.
 constexpr bool endsField(char c) {
@@ -124,6 +149,45 @@
   return static_cast<uint32_t>(value) > limit;
 }
 
+// True when fd is an IPv4 datagram socket bound to exactly the address wanted.
+bool isBoundTo(int fd, const sockaddr_in& wanted) {
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+      type != SOCK_DGRAM)
+    return false;
+  sockaddr_in bound{};
+  socklen_t boundSize = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+    return false;
+  return bound.sin_family == AF_INET && bound.sin_port == wanted.sin_port &&
+         bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// The descriptor of a socket bound to wanted that a service manager passed to
+// this process, or -1. It is given out once: its owner may close it, so a
+// later call must not get the same descriptor again.
+int takePassedSocket(const sockaddr_in& wanted) {
+  static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+  const int32_t count = passedCount(std::getenv("LISTEN_PID"),
+                                    std::getenv("LISTEN_FDS"), getpid());
+  if (count == 0) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int fd = kFirstPassed + i;
+    const int flags = fcntl(fd, F_GETFD);
+    // The passed descriptors have no gaps: a closed one ends them, however
+    // large the count claims to be.
+    if (flags < 0) break;
+    if (!isBoundTo(fd, wanted)) continue;
+    if (taken.test_and_set()) return -1;
+    // It came through an exec; like a socket made here, it goes no further.
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return fd;
+  }
+  DM_WARN("None of the %d passed descriptors is the service's socket\n", count);
+  return -1;
+}
+
 }  // namespace
 
 /* See documentation in header file. */
@@ -134,9 +198,6 @@
 
 /* See documentation in header file. */
 int32_t initServer(int32_t* socketOut, int32_t loopbackOnly) {
-  // The descriptor is the caller's from here on, even if binding fails.
-  *socketOut = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int socketError = errno;  // the reason, should there be no socket
   int32_t port = 0;
   dmGetServerPort(&port);
   sockaddr_in local{};
@@ -144,8 +205,15 @@
   local.sin_port = htons(static_cast<uint16_t>(port));
   local.sin_addr.s_addr =
       htonl(loopbackOnly == 1 ? INADDR_LOOPBACK : INADDR_ANY);
-  if (bind(*socketOut, reinterpret_cast<const sockaddr*>(&local),
-           sizeof local) != 0) {
+  const int passed = takePassedSocket(local);
+  // The descriptor is the caller's from here on, even if binding fails.
+  *socketOut = passed >= 0
+                   ? passed
+                   : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int socketError = errno;  // the reason, should there be no socket
+  // A socket taken over is bound already; binding it again would fail.
+  if (passed < 0 && bind(*socketOut, reinterpret_cast<const sockaddr*>(&local),
+                         sizeof local) != 0) {
     // Kept past perror: the socket's reason if it failed, else bind's.
     const int error = *socketOut < 0 ? socketError : errno;
     std::perror("Error invoking bind");
